The SFTP provider error tests leave part of the user-facing wording unchecked. The invalid-configuration and unsupported-key-type rows use empty payloads, so a message that loses the reason or the key type would still pass. The text from `what()` is not compared with the description, including after an error is copied or assigned. When a table row fails, the output should also identify the error, because an empty expected description currently labels nothing. Please cover these texts, plus the expected host key, and keep the existing checks.

The table in the provider error test pairs each `SFTPProviderError` it lists with its description, POSIX code and mount state. Two of its rows are weak as text checks. `invalidConfiguration("")` expects an empty string, and `unsupportedKeyType("")` expects "Unsupported private-key type ()." followed by the advice about ed25519 and RSA. Both payloads end up in a sentence that a user reads, yet neither row contains a payload that could go missing.

Two inputs show the gap. If the description always printed empty parentheses, the row for `unsupportedKeyType("")` would still pass, because "()" is exactly what it expects. With "ssh-dss" as the key type, the expected text becomes "Unsupported private-key type (ssh-dss). Use an ed25519 or RSA OpenSSH key.", and the same fault fails. Likewise, an invalid configuration that discards its message passes with an empty payload, but it fails once the row expects "Enter a host name." to come back unchanged. I keep the empty-payload rows, since they pin down a separate edge case, and put the filled ones next to them.

The loop has a problem with its own output. The code and state checks append `row.description` to a failure, and for `invalidConfiguration("")` that is an empty string. A wrong code there would print the two numbers with no hint of which row they belong to. With two rows for each of these two kinds, the label matters more. A `SCOPED_TRACE` that gives the numeric kind and the payload covers every check in the iteration, so that row reads as kind 0 with payload "", while the "ssh-dss" row reads as kind 1 with its key type. I prefer this to a name column in `Row`, because a name column would mean touching each existing row to repeat what `kind()` and `payload()` already report.

The other reader of this text is whoever catches a `std::exception` and calls `what()`. The base `Error` class declares `what()` separately from the virtual `description()` and stores its text, so comparing descriptions alone says nothing about it. I compare `what()` with the expected text in the loop, and with `description()` in the host key test. A further test reads one error through both `CloudCore::Error` and `std::exception` references, which are the types that general handlers probably use.

Stored text raises the question of stale text. The assignment operator of `Error` resets the stored string, and its copy constructor does not take the string over. To pin that down, the test has to call `what()` before assigning; otherwise there may be no stored text to go stale. An error made with `connectionFailed("refused")` therefore reports its text first, is copied, and is then assigned `timedOut()`. After that it must say "The SFTP server took too long to respond.", while the copy must still say "Could not connect to the SFTP server: refused".

The host key test checks `actualKey()` but not `expectedKey()`. Both keys appear in the warning, and confusing them would tell the user the opposite of what happened, so I check the expected key "ssh-ed25519 AAAA" beside the received "ssh-ed25519 BBBB". The full warning text is already compared in that test and needs no second literal; comparing `what()` with `description()` is enough.

Nothing outside the tests has to change, because the accessors and base classes are already public in the included headers. The one assumption is that `errorDescription()` inserts the payload verbatim for these two kinds. The empty-payload expectations point that way, and so does the connection row, where "refused" follows the colon, but it still has to be checked against the implementation. I leave `connectionFailed` with an empty detail alone, since these expectations do not settle how its text ends.

@@ -19,6 +19,9 @@
         {SFTPProviderError::invalidConfiguration(""), "", EINVAL, State::error},
         {SFTPProviderError::unsupportedKeyType(""), "Unsupported private-key type (). Use an ed25519 or RSA OpenSSH key.",
          EINVAL, State::error},
+        {SFTPProviderError::invalidConfiguration("Enter a host name."), "Enter a host name.", EINVAL, State::error},
+        {SFTPProviderError::unsupportedKeyType("ssh-dss"),
+         "Unsupported private-key type (ssh-dss). Use an ed25519 or RSA OpenSSH key.", EINVAL, State::error},
         {SFTPProviderError::connectionFailed("refused"), "Could not connect to the SFTP server: refused", ENOTCONN,
          State::offline},
         {SFTPProviderError::notConnected(), "Not connected to the SFTP server.", ENOTCONN, State::offline},
@@ -29,9 +32,12 @@
          State::error},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.error.kind()) << ", payload \""
+                                          << row.error.payload() << "\"");
         EXPECT_EQ(row.error.description(), row.description);
-        EXPECT_EQ(row.error.posixCode(), row.code) << row.description;
-        EXPECT_EQ(row.error.mountState(), row.state) << row.description;
+        EXPECT_STREQ(row.error.what(), row.description.c_str());
+        EXPECT_EQ(row.error.posixCode(), row.code);
+        EXPECT_EQ(row.error.mountState(), row.state);
     }
 }
 
@@ -42,9 +48,33 @@
               "If you did not change the server, stop here \xE2\x80\x94 someone may be intercepting the connection.");
     EXPECT_EQ(e.posixCode(), EACCES);
     EXPECT_EQ(e.mountState(), State::hostKeyMismatch);
+    EXPECT_STREQ(e.what(), e.description().c_str());
+    EXPECT_EQ(e.expectedKey(), "ssh-ed25519 AAAA");
     EXPECT_EQ(e.actualKey(), "ssh-ed25519 BBBB");
     EXPECT_NE(SFTPProviderError::connectionFailed("a"), SFTPProviderError::connectionFailed("b"));
     EXPECT_EQ(SFTPProviderError::notConnected(), SFTPProviderError::notConnected());
+}
+
+TEST(SFTPProviderErrorTest, TextReadsTheSameThroughBaseClasses) {
+    const auto e = SFTPProviderError::unsupportedKeyType("ssh-dss");
+    const std::string text = "Unsupported private-key type (ssh-dss). Use an ed25519 or RSA OpenSSH key.";
+    const CloudCore::Error& asError = e;
+    const std::exception& asException = e;
+    EXPECT_EQ(asError.description(), text);
+    EXPECT_STREQ(asError.what(), text.c_str());
+    EXPECT_STREQ(asException.what(), text.c_str());
+}
+
+TEST(SFTPProviderErrorTest, CopiedAndAssignedErrorsShowTheirOwnText) {
+    auto e = SFTPProviderError::connectionFailed("refused");
+    // Read the text first, so that a stale one would show after the assignment.
+    EXPECT_STREQ(e.what(), "Could not connect to the SFTP server: refused");
+    const SFTPProviderError copy = e;
+    e = SFTPProviderError::timedOut();
+    EXPECT_EQ(e.description(), "The SFTP server took too long to respond.");
+    EXPECT_STREQ(e.what(), "The SFTP server took too long to respond.");
+    EXPECT_EQ(copy.description(), "Could not connect to the SFTP server: refused");
+    EXPECT_STREQ(copy.what(), "Could not connect to the SFTP server: refused");
 }
 
 TEST(SFTPValueTypes, EqualityIsFieldByField) {
